RunEvolution is harder to follow than the run it performs. It converts the population to its working form and back by hand, although the engine already has that round trip, so the rule for negative population sizes is written out a second time. The choice between the classic algorithm and the others is held in two variables that must agree before a pointer is safe to use. The limits on elitism and tournament size sit in the middle of the run's steps. Please simplify this without changing any draw, result, recorded history or accepted input.

RunEvolution does several jobs in one body. It stores the run parameters in the state, holds the operators within their limits, converts the population to columns, runs the generations and converts the columns back. The steps are correct, so this is purely a matter of structure. The reader has to carry small facts from one part of the function to another, and I want each fact to live in one place.

The first such fact is `size`. It is `std::max(state.PopulationSize, 0)`, and it exists so that Pack and Unpack touch no place when the population is negative. But population_columns.h already declares OnPopulationRecords, which computes the same non-negative size from PopulationSize, packs the records, runs a step on the columns and unpacks them afterwards. RunEvolution therefore repeats that helper line for line, with the run itself as the step. Calling the helper leaves the negative-size rule for the conversion in one place and makes it impossible to forget the write-back.

The second fact is the link between `classic` and `ranking`. The optional is filled only when `classic` is false, and `&*ranking` is valid only in the branch where `classic` is false. A comment has to explain this because nothing in the code enforces it. Anyone who changes one of the two conditions could end up dereferencing an empty optional. If the loop tests `ranking` itself, the condition that guards the dereference is the one that makes it valid, and the flag is no longer needed.

I considered removing the branch completely and always calling BreedGeneration. Its header says that roulette with one-point crossover is SelectAndCross itself and that the ranking may be nullptr, so the draws would probably be the same. However, proving that means checking the breeding code, and the classic path is the one that must stay the same draw for draw. Keeping both branches costs five short lines and leaves every classic run on exactly the calls it makes today.

The test has to be on the optional, not on the fitness pointer inside it. When no curve is selected, `scoring.fitness()` is nullptr, and GenomeRanking accepts that and ranks nothing. The optional is still engaged in that case, so a non-classic algorithm without a curve keeps going through BreedGeneration as it does now. I build the ranking right after `scoring`, which is before the random generator is seeded instead of after generation 0 is evaluated. It needs only the fitness table that `scoring` provides and takes no random generator, so the sequence of draws cannot shift.

The operator limits become a function of their own next to RateWithin, which already does the same job for the rates. It takes the requested algorithm and the population size and returns a copy that is within the limits. `operators` can then be const in RunEvolution. Once the conversion goes through OnPopulationRecords, elitism is the only remaining use of `size`, so the local variable can go as well.

The elitism bound needs some care. Today it is `std::max(size - 1, 0)` with `size` already raised to at least 0. Writing `population_size - 1` directly on the raw count would be wrong, because CountsOfRun can give a population as low as the lowest int32, and subtracting 1 from that overflows. `std::max(population_size, 1) - 1` gives the same bound without that risk. With 50 individuals and an elitism of 80, the present lines clamp to 49 and the new expression also gives 49. With a population of -5 and an elitism of 3, `size` is 0 today and the bound is `std::max(-1, 0)`, which is 0. The new form computes 1 - 1, which is also 0.

As a second example, take tournament selection with MaxGenerations at 2. Today generation 0 is evaluated, `classic` is false, the optional is filled, and the loop calls BreedGeneration and EvaluateGeneration twice before Unpack. Under the new lines the optional is filled for the same reason, and the step passed to OnPopulationRecords evaluates generation 0 and then breeds and evaluates twice. The helper then unpacks once. With the default Algorithm the optional stays empty, and each generation goes through SelectAndCross and then Mutate, in the same order as now.

The order around the conversion matters too. InitializePopulation writes to the records, so it must stay ahead of OnPopulationRecords, which packs them. The evaluation of generation 0 works on columns, so it moves into the step together with the loop. PopulationSize is set before any of this, and the size that the helper reads is therefore the size of this run. The comment at the top of the file should name OnPopulationRecords, because Pack and Unpack are no longer called directly here.

Neither signature changes, so the application, the command line and the benchmarks compile as they are. A test should compare final populations, best records and history rows for fixed seeds, for the classic algorithm and for one with elitism and tournament selection. It should also cover a population of 0, a negative population, an elitism above the population size and MaxGenerations at 0, where only generation 0 is evaluated. The existing engine tests probably pin much of this already, but I still have to check whether they reach the negative population with a non-classic algorithm.

@@ -1,8 +1,8 @@
 /*
  * Runs the genetic algorithm on one CrtRandom seeded once, so the initial genes and every later
- * breeding draw come from one sequence. Inputs are held within range first. The population is
- * packed into columns after initialization, bred and evaluated in place each generation, and
- * unpacked into Population only at the end.
+ * breeding draw come from one sequence. Inputs are held within range first. OnPopulationRecords
+ * packs the population into columns after initialization and unpacks it into Population only at
+ * the end; in between, each generation is bred and evaluated in place.
  */
 #include "engine/evolution.h"
 
@@ -27,6 +27,16 @@
   return std::clamp(static_cast<double>(value), 0.0, 1.0);
 }
 
+// The operators as a run on `population_size` individuals takes them.
+Algorithm OperatorsWithin(const Algorithm& algorithm, int population_size) {
+  Algorithm operators = algorithm;
+  // Keeps at least one bred place: size 50 with elitism 80 gives 49, and size 1 or less gives 0.
+  operators.elitism = std::clamp(algorithm.elitism, 0, std::max(population_size, 1) - 1);
+  operators.tournament_size =
+      std::clamp(algorithm.tournament_size, kMinTournamentSize, kMaxTournamentSize);
+  return operators;
+}
+
 }  // namespace
 
 void InitializePopulation(RunState& state, CrtRandom& random) {
@@ -49,14 +59,11 @@
   state.CrossoverRate = RateWithin(parameters.CrossoverRate);
   state.MutationRate = RateWithin(parameters.MutationRate);
   state.TargetCurve = parameters.TargetCurve;
-  // A negative population counts as 0, so Pack and Unpack touch no place.
-  const int size = std::max(state.PopulationSize, 0);
-  Algorithm operators = algorithm;
-  // Keeps at least one bred place: size 50 with elitism 80 gives 49, and size 1 or 0 gives 0.
-  operators.elitism = std::clamp(algorithm.elitism, 0, std::max(size - 1, 0));
-  operators.tournament_size =
-      std::clamp(algorithm.tournament_size, kMinTournamentSize, kMaxTournamentSize);
+  const Algorithm operators = OperatorsWithin(algorithm, state.PopulationSize);
   const GenomeScoring scoring(state.TargetCurve, operators.encoding, curve);
+  // Empty for the classic algorithm, which breeds without a ranking.
+  std::optional<GenomeRanking> ranking;
+  if (!IsClassicAlgorithm(operators)) ranking.emplace(scoring.fitness());
 
   // 2 - One random sequence for the whole run.
   CrtRandom random(seed);
@@ -65,28 +72,21 @@
   // its working form and writes the records back once, at the end.
   state.Generation = 0;
   InitializePopulation(state, random);
-  PopulationColumns columns;
-  Pack(state.Population, size, columns);
-  EvaluateGeneration(state, columns, scoring, recording);
+  OnPopulationRecords(state, [&](PopulationColumns& columns) {
+    EvaluateGeneration(state, columns, scoring, recording);
 
-  // 4 - Generation after generation: breed, then evaluate.
-  const bool classic = IsClassicAlgorithm(operators);
-  std::optional<GenomeRanking> ranking;
-  // The ranking is built only for the other algorithms, and it is dereferenced only in their
-  // branch below.
-  if (!classic) ranking.emplace(scoring.fitness());
-  while (state.Generation < state.MaxGenerations) {
-    ++state.Generation;
-    if (classic) {
-      SelectAndCross(state, columns, random);
-      Mutate(state, columns, random);
-    } else {
-      BreedGeneration(state, columns, random, operators, &*ranking);
+    // 4 - Generation after generation: breed, then evaluate.
+    while (state.Generation < state.MaxGenerations) {
+      ++state.Generation;
+      if (ranking) {
+        BreedGeneration(state, columns, random, operators, &*ranking);
+      } else {
+        SelectAndCross(state, columns, random);
+        Mutate(state, columns, random);
+      }
+      EvaluateGeneration(state, columns, scoring, recording);
     }
-    EvaluateGeneration(state, columns, scoring, recording);
-  }
-  // Writes the final population back into the records once.
-  Unpack(columns, size, state.Population);
+  });
 }
 
 }  // namespace curvesmith
